Every failure in the picture converter spells out its own print to stderr, with the "rlxc: " prefix and the newline typed by hand, and then sets or returns status 1 separately. A new failure path can easily get one of these wrong. In decode this bookkeeping also buries the step that saves the screen three levels deep. Please tidy this up so that a failure is reported in one consistent way and decode reads as a short sequence of steps. Message texts, exit statuses, and the guarantee that decode closes the host after opening it must stay as they are.

Encode and decode report nine failures between them, and each one repeats the same three things: an fprintf to stderr that starts with "rlxc: ", a newline at the end of the format, and a status of 1 that is either returned or stored in result. Nothing ties the three together. If someone adds a failure path and forgets the status in decode, the tool prints an error and still exits with 0, because result starts at 0.

The repetition also hides the logic. In encode, a check such as the failed fopen takes four lines, although all it says is "cannot write this, stop". In decode it is worse. The code that takes the snapshot, builds the palette and writes the PNG sits in the else of an else, and its own failure sits one level deeper still. The main path of decode is therefore the most indented part of it.

The shape I want already exists next door. The usage function prints its text and returns 2, so a caller can write return usage(). I add a sibling called fail, which prints the prefix, the formatted message and a newline, and then returns 1. In encode each check becomes return fail(...), and in decode after the host is open it becomes result = fail(...). The message and the status can no longer come apart.

The messages take different arguments: a path, a path with two ints, or a path with two size_t values and three bytes. That calls for a printf-style variadic function rather than one that takes a finished string, since otherwise each caller would have to build its text first. The price of a plain variadic wrapper is that the compiler stops checking arguments against the format. I keep that check with the gnu::format attribute. The display header already uses gnu attributes, so this asks nothing new of the compiler. The function needs va_list, so cstdarg joins the includes.

For decode I considered moving everything between host_open_headless and host_close into a second function with early returns, or closing the host from a destructor. Both would work, but they replace a convention that the existing comment explains well: after the host is open, failures are recorded so that each path reaches host_close. I keep that convention and its comment, and take out only the block that causes the depth, the one that saves the screen. It becomes write_screen, which takes the output path and returns an exit status.

With that in place, the part of decode after opening has one branch for a missing screen and one for a picture that cannot be shown, and each assigns result exactly once. The snapshot still happens only after picture_show has succeeded, and host_close still runs after write_screen has returned. The comment about undrawn areas moves with the snapshot, because that is the call it explains.

Take a 320x200 PNG named a.png as an input to encode. Under the present lines the size test prints "rlxc: a.png is 320x200, a picture must be 640x480" with a newline and returns 1. Under the new lines the format passed to fail is "%s is %dx%d, a picture must be 640x480", fail puts "rlxc: " in front and the newline behind, and the result is the same line and the same 1.

The colour message has the most arguments, so it is the one to check closely. Suppose the first pixel that matches no palette entry is at i = 1285 and has the bytes 0x12, 0x34 and 0x56. The column is 1285 % 640 = 5 and the row is 1285 / 640 = 2, so both the present and the new lines report pixel (5, 2) with colour #123456. The arguments go through in the same order and with the same types, and the %zu conversions still receive size_t values.

One path needs care over order. When fwrite comes up short or fclose fails, the present code prints its message, removes the partial file and returns 1. Since fail both prints and supplies the status, the tidy form removes the file first and then returns fail(...). The message uses only the path and not errno, so its text cannot be affected by the call to std::remove. The caller still ends up with no partial file, the same message and status 1.

There is a small difference in how the line reaches stderr. It used to be one fprintf call, and now it is the prefix, the message and the newline in three calls. The bytes and their order are the same. If another process writes to the same terminal at that moment its output could land between the pieces, which I accept for a command-line converter that prints at most one such line per run. Building the whole line in a buffer first would avoid it, but it would add length handling for paths that the task does not need.

The decode messages keep the name as the user typed it. For b.png the suffix check still says "rlxc: b.png: a run-length picture's name ends in .rlx" and returns before the host is opened, so there is nothing to close. For a missing a/b.rlx, picture_show still gets "a/b" while the message still names a/b.rlx, and result becomes 1 before host_close runs.

A test should pin the exact stderr line and the exit status for the cases that are easy to set up: an unreadable PNG, a wrong size, a colour outside the palette, an output path that cannot be opened, a decode name without the suffix and a missing picture. It is also worth decoding a valid picture to an unwritable PNG path, since that failure now travels through write_screen and has to reach the exit status as 1. A successful encode and decode should still return 0 and print nothing from these functions.

@@ -6,6 +6,7 @@
 #include "display/display.h"
 #include "host/host.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,18 @@
                 "                  every run is drawn\n"
                 "  --background N  palette index 0..15 the screen is cleared to (default 0)\n");
     return 2;
+}
+
+// Prints "rlxc: ", the message and a newline on stderr. Returns the exit status for work that
+// failed, so callers can write return fail(...). The format carries neither prefix nor newline.
+[[gnu::format(printf, 1, 2)]] int fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("rlxc: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputs("\n", stderr);
+    va_end(args);
+    return 1;
 }
 
 // The RGB of palette table 1, the colours a picture may use.
@@ -50,17 +63,12 @@
 int encode(const std::string& in, const std::string& out, int skip, int background) {
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
-    if (!host_png_read_rgb(in, &rgb, &width, &height)) {
-        std::fprintf(stderr, "rlxc: cannot read the PNG %s\n", in.c_str());
-        return 1;
-    }
+    if (!host_png_read_rgb(in, &rgb, &width, &height))
+        return fail("cannot read the PNG %s", in.c_str());
     // The later steps rely on this size: the pixel position in the colour message is worked out
     // with SCREEN_WIDTH, and rlx_encode is given no dimensions.
-    if (width != SCREEN_WIDTH || height != SCREEN_HEIGHT) {
-        std::fprintf(stderr, "rlxc: %s is %dx%d, a picture must be 640x480\n", in.c_str(), width,
-                     height);
-        return 1;
-    }
+    if (width != SCREEN_WIDTH || height != SCREEN_HEIGHT)
+        return fail("%s is %dx%d, a picture must be 640x480", in.c_str(), width, height);
     uint8_t palette[16][3];
     palette_rgb(palette);
     std::vector<uint8_t> indexes(static_cast<size_t>(width) * height);
@@ -73,11 +81,9 @@
             if (std::memcmp(p, palette[c], 3) == 0) found = c;
         if (found < 0) {
             // The position is column, then row, both from 0: i = 1285 is reported as (5, 2).
-            std::fprintf(stderr,
-                         "rlxc: %s: pixel (%zu, %zu) has colour #%02X%02X%02X, which is not one "
-                         "of the 16 palette colours\n",
-                         in.c_str(), i % SCREEN_WIDTH, i / SCREEN_WIDTH, p[0], p[1], p[2]);
-            return 1;
+            return fail("%s: pixel (%zu, %zu) has colour #%02X%02X%02X, which is not one "
+                        "of the 16 palette colours",
+                        in.c_str(), i % SCREEN_WIDTH, i / SCREEN_WIDTH, p[0], p[1], p[2]);
         }
         indexes[i] = static_cast<uint8_t>(found);
     }
@@ -86,18 +92,27 @@
     const std::vector<uint8_t> file =
         rlx_encode(indexes.data(), static_cast<uint8_t>(skip), static_cast<uint8_t>(background));
     std::FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "rlxc: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (!f) return fail("cannot write %s", out.c_str());
     const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
     // fclose stands first so that the file is closed even after a short write. It also flushes
     // buffered data, so its failure counts as a failed write, and the partial file is removed.
     if (std::fclose(f) != 0 || !written) {
-        std::fprintf(stderr, "rlxc: writing %s failed\n", out.c_str());
         std::remove(out.c_str());
-        return 1;
+        return fail("writing %s failed", out.c_str());
     }
+    return 0;
+}
+
+// Writes what the screen shows to the PNG out and returns the exit status.
+int write_screen(const std::string& out) {
+    std::vector<uint8_t> indexes(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
+    // The pixels come from the screen, not the file, so areas the picture leaves undrawn
+    // appear in the PNG as the screen holds them.
+    host_vga_snapshot(indexes.data());
+    uint8_t palette[16][3];
+    palette_rgb(palette);
+    if (!host_png_write(out, indexes.data(), SCREEN_WIDTH, SCREEN_HEIGHT, palette))
+        return fail("cannot write %s", out.c_str());
     return 0;
 }
 
@@ -107,36 +122,21 @@
     // The length test refuses a bare ".rlx", which would leave an empty base name, and keeps the
     // subtraction from wrapping. compare returns non-zero when the ending differs.
     if (in.size() <= suffix.size() ||
-        in.compare(in.size() - suffix.size(), suffix.size(), suffix)) {
-        std::fprintf(stderr, "rlxc: %s: a run-length picture's name ends in .rlx\n", in.c_str());
-        return 1;
-    }
+        in.compare(in.size() - suffix.size(), suffix.size(), suffix))
+        return fail("%s: a run-length picture's name ends in .rlx", in.c_str());
     host_open_headless(HostConfig{});
     // From here failures are recorded instead of returned, so that each path reaches host_close.
     int result = 0;
     if (display_enter_graphics() != SCREEN_HEIGHT) {
-        std::fprintf(stderr, "rlxc: no screen to draw on\n");
-        result = 1;
+        result = fail("no screen to draw on");
     } else {
         palette_load(1);
         // picture_show gets the name without its suffix: "a/b.rlx" becomes "a/b".
         const std::string base = in.substr(0, in.size() - suffix.size());
-        if (!picture_show(base.c_str(), true)) {
-            std::fprintf(stderr, "rlxc: %s is missing or not a complete run-length picture\n",
-                         in.c_str());
-            result = 1;
-        } else {
-            std::vector<uint8_t> indexes(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
-            // The pixels come from the screen, not the file, so areas the picture leaves undrawn
-            // appear in the PNG as the screen holds them.
-            host_vga_snapshot(indexes.data());
-            uint8_t palette[16][3];
-            palette_rgb(palette);
-            if (!host_png_write(out, indexes.data(), SCREEN_WIDTH, SCREEN_HEIGHT, palette)) {
-                std::fprintf(stderr, "rlxc: cannot write %s\n", out.c_str());
-                result = 1;
-            }
-        }
+        if (!picture_show(base.c_str(), true))
+            result = fail("%s is missing or not a complete run-length picture", in.c_str());
+        else
+            result = write_screen(out);
     }
     host_close();
     return result;
